The group command tests in EditorCommandsTest leave room for a misdirected write. The out-of-range assignment check accepts any lane in a group up to 5, so a write to the wrong lane passes. The out-of-range flag check looks only at the enabled flags, and only after all three bad ids, so two wrong flips can cancel out. The delete-all test fills one group and looks at one lane. Make these three tests notice any change to lane membership or group flags by a rejected id, and any lane still grouped after deletion.

Two of the three group tests state a strong rule in a comment and then check a weaker one. The assignment test says that a track part past the lanes changes nothing, but it only asserts that every entry of laneGroup is at most 5. The flag test says that none of the bad ids may reach a flag, but after sending them it reads only groupEnabled. The delete test is about all groups, but it reads one lane. I want the assertions to match the comments.

The id 7226 shows the first gap. It reads as group 2 with track part 26, and AutomationLanes has 26 lanes, so 26 is the first index past the end. Suppose the command limited the index to the last lane instead of rejecting it. Then laneGroup[25] would become 2. The present loop compares 2 with 5 and passes. A wrap to lane 0 would pass in the same way, because the group number in the id is below the limit.

The second gap is less obvious. The flag commands flip a value, and the test sends 9000, 9013 and 9099 in a row before it compares anything. If the group number were limited to 12, both 9013 and 9099 would flip groupEnabled[12]. The second flip would restore what the first one changed, the final comparison would find the stored value, and the test would pass although two of the three ids had written to a real group.

After the bad ids, the same test also looks at only one of the four flag rows. AutomationLanes keeps groupLinkMuteSolo, groupLinkPan and groupLinkEqTrim beside groupEnabled, and the test itself flips a pan link with 9207. A bad id that landed in one of those three rows would go unnoticed today, as would one that changed a lane's group number.

All of this calls for one comparison of the complete group state: the group number of each lane plus the four flag rows. I put it in the test fixture, because the assignment test and the flag test need exactly the same thing. A readGroups function takes the copy, and expectGroups reads the state again and compares it with an earlier copy. Writing five copying loops in each test would bury the command under test.

The members are arrays of atomics, which cannot be copied as a whole, so a small template, valuesOf, loads each element into a plain std::array. It deduces the element type and the size, so it serves both the int row and the bool rows. The sizes in GroupState come from AutomationLanes::numLanes and AutomationLanes::numGroups rather than from a literal such as 13. Slot 0 of the flag rows stays in the comparison, and that matters for 9000, which would be group 0.

I keep five separate EXPECT_EQ checks instead of flattening everything into one list. GoogleTest prints both arrays when they differ, so a failure shows which row changed and at which position. One long list would hide that, and the printer may shorten it. Since the fixture now names std::array and std::atomic itself, I also include those two standard headers directly.

In the assignment test I take the copy just before 7226 and compare after it. The limit of 5 stays, because it says something that the comparison does not: no lane held a larger number to begin with. With an index limited to lane 25, the new check finds 2 where the copy holds the earlier value, probably 0, and fails. With the id rejected, as the comment promises, both checks pass.

In the flag test the comparison moves into the loop over the bad ids, with the id as the trace. In the limited-to-12 example, the new check fails straight after 9013, before 9099 can undo the damage, and the message carries 9013. The copy is still taken after the valid flips, so group 3 is stored as enabled and a stray write that switched it off would show too.

The delete test needs more state as well as a wider check. I give group 6 a name and put lanes 0 and 3 into it with 7600 and 7603, beside lane 1 in group 4. Before sending 34, I assert that the three lanes really hold 4, 6 and 6. Otherwise, a zero afterwards could simply mean that the assignment never happened. After the command, each lane in laneGroup must be 0 and both names must still be there. A deletion that cleared only the group whose flags were touched passes now and fails then.

I leave some things alone on purpose. I do not expect particular pan or EQ trim links after a deletion, because the test says nothing about them, and a guess would fix behaviour that nobody has stated. I also do not add ids from the other flag hundreds, because their exact numbering still has to be checked against the command code. For the same reason I compare flags only around ids that must do nothing, and not around valid assignments.

No existing check becomes weaker. The full comparison covers all thirteen groupEnabled slots, now after each id instead of once at the end, and the loop over the lanes includes lane 1. Nothing outside the tests changes, and the assertions rest on what the tests already claim about rejected ids and about deleting all groups, so they should hold for the editor as it is.

@@ -10,11 +10,50 @@
 
 #include "appscreens/SystemTab.h"
 
+#include <array>
+#include <atomic>
+
 class EditorCommandsTest : public EditorTest
 {
 protected:
     AutomationLanes& lanes() { return engine->getLanes(); }
     juce::File appFile (const char* name) { return folders.appData.getChildFile (name); }
+
+    // Plain values of a row of atomics, so that the whole row can be kept and compared.
+    template <typename T, size_t size>
+    static std::array<T, size> valuesOf (const std::array<std::atomic<T>, size>& row)
+    {
+        std::array<T, size> values{};
+        for (size_t i = 0; i < size; ++i)
+            values[i] = row[i].load();
+        return values;
+    }
+
+    // The group number of each lane and the four flags of each group, as they stood at one
+    // moment.
+    struct GroupState
+    {
+        std::array<int, AutomationLanes::numLanes> laneGroup;
+        std::array<bool, AutomationLanes::numGroups + 1> enabled, linkMuteSolo, linkPan,
+            linkEqTrim;
+    };
+
+    GroupState readGroups()
+    {
+        return { valuesOf (lanes().laneGroup), valuesOf (lanes().groupEnabled),
+                 valuesOf (lanes().groupLinkMuteSolo), valuesOf (lanes().groupLinkPan),
+                 valuesOf (lanes().groupLinkEqTrim) };
+    }
+
+    void expectGroups (const GroupState& expected)
+    {
+        const auto now = readGroups();
+        EXPECT_EQ (now.laneGroup, expected.laneGroup);
+        EXPECT_EQ (now.enabled, expected.enabled);
+        EXPECT_EQ (now.linkMuteSolo, expected.linkMuteSolo);
+        EXPECT_EQ (now.linkPan, expected.linkPan);
+        EXPECT_EQ (now.linkEqTrim, expected.linkEqTrim);
+    }
 };
 
 TEST_F (EditorCommandsTest, AssignsTracksToGroupsAndBackOut)
@@ -37,11 +76,14 @@
     EXPECT_EQ (lanes().laneGroup[2].load(), 5);
 
     // A track part past the lanes changes nothing.
+    const auto before = readGroups();
     e.performMenuAction (7226, -1);
     // 7226 reads as group 2 with track part 26. The highest group handed out above is 5, so no
     // lane may hold a larger number.
     for (const auto& group : lanes().laneGroup)
         EXPECT_LE (group.load(), 5);
+    // Nor may another lane take group 2 in place of the one that does not exist.
+    expectGroups (before);
 }
 
 TEST_F (EditorCommandsTest, GroupFlagsFlipOnlyForGroupsOneToTwelve)
@@ -56,19 +98,19 @@
     e.performMenuAction (9003, -1);
     EXPECT_TRUE (lanes().groupEnabled[3].load());
 
-    // Thirteen slots because groups count from 1 to 12 and index 0 is there but is no group. The
-    // copy is taken after the valid flips, so group 3 is stored as enabled.
-    std::array<bool, 13> enabled{};
-    for (size_t g = 0; g < enabled.size(); ++g)
-        enabled[g] = lanes().groupEnabled[g].load();
+    // The flags have thirteen slots because groups count from 1 to 12 and index 0 is there but is
+    // no group. The copy is taken after the valid flips, so group 3 is stored as enabled.
+    const auto stored = readGroups();
 
     // 9000 would be group 0, 9013 is one past group 12 and 9099 is the end of that hundred. None
-    // of them may reach a flag.
+    // of them may reach a flag or a lane. Each is compared on its own, because two ids that
+    // wrongly flip the same flag would cancel out.
     for (const auto id : { 9000, 9013, 9099 })
+    {
+        SCOPED_TRACE (id);
         e.performMenuAction (id, -1);
-
-    for (size_t g = 0; g < enabled.size(); ++g)
-        EXPECT_EQ (lanes().groupEnabled[g].load(), enabled[g]) << g;
+        expectGroups (stored);
+    }
 }
 
 TEST_F (EditorCommandsTest, DeleteAllGroupsKeepsNamesAndLinksMuteAndSolo)
@@ -80,11 +122,20 @@
     e.performMenuAction (9004, -1);
     e.performMenuAction (9104, -1);
     e.performMenuAction (7401, -1);
+    // A second group with two lanes, because the command has to empty every group.
+    engine->setGroupName (6, "Strings");
+    e.performMenuAction (7600, -1);
+    e.performMenuAction (7603, -1);
+    EXPECT_EQ (lanes().laneGroup[1].load(), 4);
+    EXPECT_EQ (lanes().laneGroup[0].load(), 6);
+    EXPECT_EQ (lanes().laneGroup[3].load(), 6);
 
     e.performMenuAction (34, -1);
 
     EXPECT_EQ (engine->getGroupName (4), "Drums");
-    EXPECT_EQ (lanes().laneGroup[1].load(), 0);
+    EXPECT_EQ (engine->getGroupName (6), "Strings");
+    for (const auto& group : lanes().laneGroup)
+        EXPECT_EQ (group.load(), 0);
 
     for (int g = 1; g <= 12; ++g)
     {
